Long comments and text literals are broken at a fixed byte count, whatever stands there. A character of several bytes can be split across two lines, which leaves both lines with broken text. Comments are also cut in the middle of words, and a comment line of exactly 509 bytes gets an extra line feed although it fits.

Broken lines should contain whole characters. Comments should break after a blank or tab where the line offers one, and a comment line that just fits should stay as written. Literals in plain ASCII must come out as they do today.

Both print_comment_text and print_quoted_text collect bytes in a std::string and call write_piece with a line feed once the size reaches LINE_PIECE_BYTES, which is 509. The test looks at the size alone. It does not ask what the last byte was, or whether any text follows it. Three separate defects come from that one test, so I want to fix them at the place where the decision to break is made.

The first defect concerns characters of several bytes. Both loops append one char at a time, so in UTF-8 text the 509th byte can be the lead byte of a character whose remaining bytes come next. The line then ends in an incomplete sequence, and the next line starts with a stray continuation byte. Names in the model are stored as UTF-8, and comments and literals are probably encoded the same way, so accented text is an ordinary input here.

A literal shows it with numbers. Take the letter a followed by 300 copies of é, each two bytes long. With the opening apostrophe the piece holds 2 bytes before the first é, so 253 of them bring it to 508 bytes. The present code then appends the first byte of the next é, reaches 509 and writes the line. The second line starts with the other half of that é and is 94 bytes long, closing apostrophe included. With the new code the first line stops at 508 bytes, and the second holds 47 whole é and the apostrophe, which is 95 bytes.

The second defect is that comments are prose, yet they are cut inside words. Suppose a comment has 505 letters, a blank and then the word delivery. The blank is byte 506, so the present code writes a line ending in "del" and continues with "ivery". The new code writes the first 506 bytes, blank included, and carries "del" over, so the next line begins with the complete word.

The third defect is the timing of the test. It runs right after a byte is appended, before the loop knows whether anything follows. A comment of exactly 509 letters is therefore written with a line feed, although the comment further down says that the last piece gets none. If those 509 letters are followed by a line feed in the text, that line feed is written as an additional empty line. The function's declared behaviour is to break lines longer than 509 bytes, and this line is not longer.

The third defect disappears if the question is asked before a character is appended: does this character still fit? Nothing is broken until there is something to put on the next line. For 509 letters alone, the loop ends and the text goes out without a line feed. For 509 letters, a line feed and the letter b, the result is the letters, one line feed and b, without the empty line.

I put this into a small class, piece_writer, which both functions use in place of write_piece. It owns the unfinished line and is the only code that decides on a break. Correcting each loop separately would mean writing the same fit test twice, and the carried-over rest of a line needs state that write_piece cannot keep, because it always clears the whole string. The helper character_bytes tells the loops how many bytes to pass on as one unit.

The break rule is a constructor argument, because the two texts differ. A comment uses BREAK_AT_BLANKS. A literal uses BREAK_AT_CHARACTERS, which keeps its lines as full as whole characters allow. I could break literals at blanks too, but that would change the output of ordinary long ASCII literals for no clear gain. An existing test writes a literal of 600 letters a, and its result has to stay the same.

That literal does stay the same. The opening apostrophe and 508 letters make 509 bytes, and the next letter no longer fits, so the line ends there, exactly where the present test ends it. The remaining 92 letters and the closing apostrophe form the second line. Moving the test in front of the append makes no difference for literals, because the closing apostrophe always follows and triggers any pending break.

The escape needs care. At present a backslash and its apostrophe can bring a piece from 508 to 510 bytes, and the comment on the constant sets aside one byte for that. In add, the fit test counts only the character, and the backslash is appended after it. An apostrophe arriving at 508 bytes therefore still yields 510, and the pair is never separated. The comment above print_quoted_text describes the old order of append and test, so it has to change as well.

Breaking after a blank leaves a rest, and that rest can be long. If the only usable blank is near the start of the line, the rest may be around 507 bytes, and a character of three or four bytes still does not fit. For this reason add loops until the character fits. Every pass writes at least one byte, and an empty line takes any character, so the loop ends.

Leading blanks are not a useful place to break. An indented comment line with one very long word would otherwise produce a line of nothing but blanks. break_position therefore accepts a blank only when some other text stands before it, and otherwise the line ends between characters. The blank at the break stays at the end of the written line, so no byte of the shown comment is lost. Bytes that do not form a valid sequence count as one character each, and since the terminating NUL is not a continuation byte, a truncated sequence at the end does not carry the scan past it.

The brace handling in print_comment_text is unaffected, because both braces are single bytes and character_bytes returns 1 for them. The same holds for the line feed, so the loop can advance by the character's size in every case. At the closing brace the loop still leaves with p on that brace, and the scan to the NUL starts from there as before, so the returned pointer does not change.

Tests should pin down the a-and-é literal with lines of 508 and 95 bytes, and the 600-letter literal as it is now. For comments they should cover a break after a blank, a long word behind leading blanks, exactly 509 letters at the end of the text, and the same 509 letters followed by a line feed. An apostrophe arriving at 508 bytes deserves a case too, since its 510-byte line is easy to lose by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored token string back into text by stepping a cursor through its bytes and writing
  * each token through the current output routine. Names are looked up in the model, while comments
- * and literals go to helpers that write them in bounded pieces. A comment also moves the cursor
+ * and literals go to helpers that write them in bounded pieces, each made of whole characters; a
+ * comment is broken after a blank where it has one. A comment also moves the cursor
  * past the layout bytes behind it, so the token loop never sees those. Line feeds are put in the
  * format rather than in the argument, since the buffer routine looks there to decide on
  * indentation.
@@ -23,58 +24,124 @@
 // line feed, the NUL and one byte of escape.
 constexpr size_t LINE_PIECE_BYTES = 509;
 
-void write_piece(std::string* piece, bool line_feed) {
-  render_output(line_feed ? "%s\n" : "%s", piece->c_str());
-  piece->clear();
-}
+// The characters a comment line may be broken after.
+constexpr const char* LINE_BREAK_BLANKS = " \t";
+
+// Where a line that is full may end.
+enum line_break_rule {
+  BREAK_AT_CHARACTERS,  // between any two characters, so that lines are as full as possible
+  BREAK_AT_BLANKS,      // after the last blank or tab; between characters when there is none
+};
+
+// The length of the UTF-8 character at `p`, which must not be the ending NUL. A byte that starts
+// no complete sequence counts as a character of its own.
+size_t character_bytes(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+  if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+  if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+  for (size_t i = 1; i < bytes; ++i) {
+    // The NUL is no continuation byte, so the scan stops at the end of the text.
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Collects a text character by character and writes it in lines of bounded length. A line is
+// broken only when a further character does not fit, so a text that just fits stays whole.
+class piece_writer {
+ public:
+  explicit piece_writer(line_break_rule rule) : rule_(rule) {}
+
+  // The backslash of an escaped character is not counted: the line buffer has a byte for it.
+  void add(const char* character, size_t bytes, bool escaped = false) {
+    // What a break at a blank leaves behind may still be too long, hence the loop.
+    while (line_.size() + bytes > LINE_PIECE_BYTES) write_line(break_position());
+    if (escaped) line_ += '\\';
+    line_.append(character, bytes);
+  }
+
+  // Writes what is collected, even when it is empty, with a line feed.
+  void end_line() { write_line(line_.size()); }
+
+  // Writes what is collected, if anything, without a line feed.
+  void finish() {
+    if (!line_.empty()) render_output("%s", line_.c_str());
+    line_.clear();
+  }
+
+ private:
+  // The number of bytes that go out when the line is full.
+  size_t break_position() const {
+    if (rule_ == BREAK_AT_BLANKS) {
+      const size_t first_text = line_.find_first_not_of(LINE_BREAK_BLANKS);
+      const size_t last_blank = line_.find_last_of(LINE_BREAK_BLANKS);
+      // Blanks that only indent the line are no place to break it.
+      if (last_blank != std::string::npos && first_text < last_blank) return last_blank + 1;
+    }
+    return line_.size();
+  }
+
+  void write_line(size_t bytes) {
+    render_output("%s\n", line_.substr(0, bytes).c_str());
+    line_.erase(0, bytes);
+  }
+
+  line_break_rule rule_;
+  std::string line_;
+};
 
 }  // namespace
 
 // The text must not be null. "a{b}c" is written as "a{b}", but the result still points past the
 // NUL after "c". A "}" with nothing open is an ordinary character, and a "{" that is never closed
-// lets the whole text through.
+// lets the whole text through. A line that is too long ends after its last blank or tab, which
+// stays on it, and the word behind that blank moves to the next line whole.
 const char* print_comment_text(const char* text) {
   int32_t saved_indent = render_indentation();
   int32_t saved_join = document_join_mode;
   render_indent_set(0);
   document_join_mode = 0;
-  std::string line;
+  piece_writer line(BREAK_AT_BLANKS);
   int depth = 0;
   bool braced = false;
   const char* p = text;
-  for (; *p; ++p) {
+  for (size_t bytes = 0; *p; p += bytes) {
+    bytes = character_bytes(p);
     if (*p == '\n') {
-      write_piece(&line, true);
+      line.end_line();
       continue;
     }
-    line += *p;
+    line.add(p, bytes);
     if (*p == '{') {
       ++depth;
       braced = true;
     } else if (*p == '}' && depth > 0 && --depth == 0 && braced) {
       break;
     }
-    if (line.size() >= LINE_PIECE_BYTES) write_piece(&line, true);
   }
   // The last piece gets no line feed, so the caller decides what follows on the same line.
-  if (!line.empty()) write_piece(&line, false);
+  line.finish();
   while (*p) ++p;  // what follows the closing brace is not shown
   render_indent_set(saved_indent);
   document_join_mode = saved_join;
   return p + 1;
 }
 
-// A backslash and its apostrophe are added before the size is tested, so a break never falls
-// between them.
+// A backslash and its apostrophe are added in one step, so a break never falls between them.
+// Blanks get no preference here: the pieces of a literal are filled up to the last character
+// that fits.
 void print_quoted_text(const char* text) {
-  std::string piece = "'";
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\'') piece += '\\';
-    piece += *p;
-    if (piece.size() >= LINE_PIECE_BYTES) write_piece(&piece, true);
-  }
-  piece += '\'';
-  write_piece(&piece, false);
+  piece_writer piece(BREAK_AT_CHARACTERS);
+  piece.add("'", 1);
+  size_t bytes = 0;
+  for (const char* p = text; *p; p += bytes) {
+    bytes = character_bytes(p);
+    piece.add(p, bytes, *p == '\'');
+  }
+  piece.add("'", 1);
+  piece.finish();
 }
 
 void print_equation_tokens(model_db model, const uint8_t* bytes, uint32_t length) {
